The InputQueue tests spell out the same steps, taking an event and checking its key, by hand in several tests. The last event taken in the ordering test is not checked for its key at all. The test for the end of the source is harder to follow than it should be: a flag stands in for the waiting events, the same notes are written out twice, and every check has to append the case name. Please remove this repetition so that each test reads as a sequence of queue operations. Keep all present checks, and let failures still name their case.

Three of the tests take events from the queue with the same pair of checks: ASSERT_EQ on Pop against Popped::Event, then EXPECT_EQ on e.data1. The ordering test does it in a loop over the keys 1, 2 and 3, the test with the limit of 2 does it twice, for keys 1 and 6, and the test for the end of the source has its own loop. The pair is also easy to leave half done. After pushing Note(4), the ordering test only checks that Pop answers Popped::Event and never looks at the key.

The end-of-source test has a second problem. Its Case struct carries noticeOut, a bool whose comment says that it really means events arrived and were not yet read. The notes themselves are written once in the Push call and again as keys in a conditional expression that chooses between {1, 2} and an empty vector. The two lists have to agree, but nothing ties them together. On top of that, all eight checks in the loop append c.name by hand.

I want one helper, ExpectNotes, that takes the queue and the expected notes as a std::vector<Event>. Push takes the same type, so a test can write the same braced list of Note calls for what goes in and for what must come out. A helper that takes plain keys would be a little shorter to call, but the end-of-source test would then need a second helper to turn its keys into events for Push. Using events on both sides avoids that conversion.

Inside the helper I keep the comparison on data1 instead of comparing whole Event values, although Event has an operator==. Note fixes the stamp, the status and the velocity, so the key is the only thing that distinguishes these events. Event also appears to have no printer for GoogleTest, in which case a mismatch between whole events would be reported as raw bytes, while a data1 mismatch shows the two keys. This also keeps the existing checks exactly as strict as they are today.

Moving an ASSERT into a function changes what it stops. A fatal failure returns only from the helper, and the test body would carry on. Today a missing event ends the test at that point, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which preserves that and also reports the line of the call. The commas in the braced lists are safe there, because they sit inside the parentheses of the ExpectNotes call. A wrong key stays a non-fatal EXPECT_EQ, and its location is now in the helper. The expected key still identifies the call, since no test expects the same key twice.

For the table I replace noticeOut with waiting, the events themselves. Push and ExpectNotes then both read c.waiting, so the two lists cannot drift apart. The expected result of End becomes c.waiting.empty(), which says directly that an idle reader must be told. I keep the condition around Push, so that the idle case still makes no call to Push before End. Calling Push with an empty vector there would probably be harmless, but it would alter the scenario being tested. The loop variable becomes a reference, because Case now owns a vector and need not be copied.

SCOPED_TRACE(c.name) at the top of the loop body replaces the appended case names. It is more than a shortcut here: the checks inside ExpectNotes have no access to c, and the trace attaches the name to their failures as well. With the trace in place, a check added to the loop later gets its case name automatically.

The two rows show that nothing shifts. For "events waiting", noticeOut is true today, so End is expected to return false and the loop expects keys 1 and 2 before Popped::Ended. With waiting holding Note(1) and Note(2), waiting.empty() is false, and the helper expects the same two keys. For "idle", noticeOut is false, End is expected to return true, and the loop runs zero times. An empty waiting gives true from empty(), and ExpectNotes returns without calling Pop, so the next Pop is still the one that must answer Popped::Ended.

The only check that becomes stricter is the one after Note(4), which now requires key 4 as well as Popped::Event. That follows from the queue handing out its oldest event, since keys 1 to 3 have already been taken. The helper must take exactly as many events as it is given and must not drain the queue. The ordering test depends on this: Push of Note(4) must return false because the reader has not yet found the queue empty, and one extra Pop would change that answer. The explicit checks for Popped::Empty and Popped::Ended therefore stay in the tests, with Event e declared just before them.

@@ -11,19 +11,25 @@
 
 Event Note(uint8_t key) { return Event{0, 0x90, key, 100}; }
 
+// Takes one event for each of `notes`, no more, and checks that their keys come in order.
+void ExpectNotes(InputQueue& queue, const std::vector<Event>& notes) {
+    for (const Event& note : notes) {
+        Event e;
+        ASSERT_EQ(queue.Pop(e), Popped::Event);
+        EXPECT_EQ(e.data1, note.data1);
+    }
+}
+
 } // namespace
 
 TEST(InputQueue, HandsOutInOrderAndTellsOncePerBatch) {
     InputQueue queue;
     EXPECT_TRUE(queue.Push({Note(1)}));           // first arrival: tell the reader
     EXPECT_FALSE(queue.Push({Note(2), Note(3)}));  // a notice is still out
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes(queue, {Note(1), Note(2), Note(3)}));
+    EXPECT_FALSE(queue.Push({Note(4)}));  // the reader has not yet found it empty
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes(queue, {Note(4)}));
     Event e;
-    for (uint8_t key : {1, 2, 3}) {
-        ASSERT_EQ(queue.Pop(e), Popped::Event);
-        EXPECT_EQ(e.data1, key);
-    }
-    EXPECT_FALSE(queue.Push({Note(4)}));  // the reader has not yet found it empty
-    ASSERT_EQ(queue.Pop(e), Popped::Event);
     EXPECT_EQ(queue.Pop(e), Popped::Empty);  // now it has
     EXPECT_TRUE(queue.Push({Note(5)}));
     EXPECT_FALSE(queue.Push({}));         // nothing arrived: nothing to tell
@@ -35,14 +41,12 @@
     EXPECT_EQ(queue.Dropped(), 1u);
     EXPECT_FALSE(queue.Push({Note(4)}));
     EXPECT_EQ(queue.Dropped(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes(queue, {Note(1)}));
+    queue.Clear();
     Event e;
-    ASSERT_EQ(queue.Pop(e), Popped::Event);
-    EXPECT_EQ(e.data1, 1);
-    queue.Clear();
     EXPECT_EQ(queue.Pop(e), Popped::Empty);
     EXPECT_TRUE(queue.Push({Note(6)}));
-    ASSERT_EQ(queue.Pop(e), Popped::Event);
-    EXPECT_EQ(e.data1, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes(queue, {Note(6)}));
 }
 
 TEST(InputQueue, ClearingWithANoticeOutTellsAgainOnTheNextArrival) {
@@ -55,25 +59,23 @@
 TEST(InputQueue, AnEndIsToldOnceAndComesAfterWhatWaits) {
     struct Case {
         const char* name;
-        bool noticeOut;  // events arrived and were not yet read when the source ended
+        std::vector<Event> waiting;  // arrived and not yet read when the source ended
     };
-    for (const Case c : {Case{"idle", false}, Case{"events waiting", true}}) {
+    for (const Case& c : {Case{"idle", {}}, Case{"events waiting", {Note(1), Note(2)}}}) {
+        SCOPED_TRACE(c.name);
         InputQueue queue;
+        if (!c.waiting.empty()) {
+            ASSERT_TRUE(queue.Push(c.waiting));
+        }
+        EXPECT_FALSE(queue.HasEnded());
+        // An idle reader must be told; one with a notice out learns it by reading on.
+        EXPECT_EQ(queue.End(), c.waiting.empty());
+        EXPECT_TRUE(queue.HasEnded());
+        ASSERT_NO_FATAL_FAILURE(ExpectNotes(queue, c.waiting));
         Event e;
-        if (c.noticeOut) {
-            ASSERT_TRUE(queue.Push({Note(1), Note(2)})) << c.name;
-        }
-        EXPECT_FALSE(queue.HasEnded()) << c.name;
-        // An idle reader must be told; one with a notice out learns it by reading on.
-        EXPECT_EQ(queue.End(), !c.noticeOut) << c.name;
-        EXPECT_TRUE(queue.HasEnded()) << c.name;
-        for (uint8_t key : c.noticeOut ? std::vector<uint8_t>{1, 2} : std::vector<uint8_t>{}) {
-            ASSERT_EQ(queue.Pop(e), Popped::Event) << c.name;
-            EXPECT_EQ(e.data1, key) << c.name;
-        }
-        EXPECT_EQ(queue.Pop(e), Popped::Ended) << c.name;
+        EXPECT_EQ(queue.Pop(e), Popped::Ended);
         // Clearing (a stop) keeps the end: the queue never turns idle again.
         queue.Clear();
-        EXPECT_EQ(queue.Pop(e), Popped::Ended) << c.name;
+        EXPECT_EQ(queue.Pop(e), Popped::Ended);
     }
 }
